Calendar arithmetic on `DateTime` is awkward because a value built in code with a field past its range, such as month 13 for "next month", is not handled dependably. `toString()` prints the impossible date as it stands, and `toSeconds()` has no defined answer for such months or for days far out of range. We want months, days, hours, minutes and seconds outside their range, in either direction, to carry into the larger fields in both functions. Ordinary dates must give what they give today, and `DateTime::parse` must keep refusing impossible dates.

`DateTime` is a plain struct of ints, so a caller can write month + 1 or day - 40 into it without any complaint. The natural reading of such a value is the one `mktime` uses: the excess carries into the next larger field. The two functions that interpret the fields do not share that reading today. `toString()` hands the raw ints to `snprintf`, and `toSeconds()` pushes month and day through `unsigned` casts into `std::chrono::month` and `std::chrono::day`.

Those casts are the core of the problem. The chrono types are only required to hold values from 0 to 255, so a negative day or a day of 301 becomes an unspecified value before any arithmetic happens. For the month it is stricter still: converting a `year_month_day` to `sys_days` is only specified when the month is a real one, so month 13 may come out right on one standard library and wrong on another. A slightly excessive day, such as 30 February, already works, because the conversion counts the day from the 1st of a valid month. The time of day also carries through the sum, except that `hour * 3600` is computed in `int` and overflows once the hour count passes roughly 596,000.

Take `DateTime{1970, 1, 301, 0, 0, 0}`. On an implementation that stores the day in one byte, 301 typically wraps to 45, and `toSeconds()` returns 44 * 86400 = 3801600, which is the middle of February. Counting from the 1st instead gives 300 * 86400 = 25920000, which is 1970-10-28. For text, `DateTime{2024, 13, 1, 10, 0, 0}` prints "2024-13-01 10:00:00" at present, and `parse` rejects that because `date.ok()` is false. With carrying it prints "2025-01-01 10:00:00".

I put the date part into a file-local helper, `daysSinceEpoch`, that takes plain ints. It starts from January of the given year, adds `months(month - 1)`, and then adds `days(day - 1)` to the 1st of the resulting month. Adding `months` to a `year_month` has defined wrapping into the year in both directions, so I need no modulo arithmetic with its negative-remainder traps. The order matters and deserves a comment: the month settles first, and the day is counted inside that month, so 30 February 2023 stays 2 March, as it is now. In `toSeconds()` I also widen the hour and minute products to `long long`, since large hour counts are exactly what a carrying interface invites.

For `toString()` the simplest correct route is `plusSeconds(0)`, which goes through `toSeconds()` and `fromSeconds()` and returns the same moment with ordinary fields. That keeps a single definition of carrying instead of a second one for text. Clamping to the nearest valid date would be the alternative, but it would silently lose the excess, and the text would then disagree with the seconds. A second of 60, which a leap second can produce in a `std::tm`, also turns into the next minute and so into text that `parse` accepts.

`parse` keeps its `ok()` check and its limits on hour, minute and second. Text comes from outside, and the away-time code reads saved moments through it, so an impossible stored date should still be refused rather than reinterpreted. I extend the comment there, because the contrast with the new behaviour would otherwise look like an oversight.

For in-range fields the results do not change: the helper reaches the same day count, and the trip through seconds restores the same six numbers. Saved date texts therefore keep their form. One limit is worth knowing: `std::chrono::year` only covers -32767 to 32767, and `toString()` now shares that limit with `toSeconds()`. No realistic device date comes near it, so I do not add handling for it.

Tests should pin down month 13 and month 0, a month several years out such as 25, day 0 after a leap February, a negative day and a day above 255. They should also cover hour 24 and second -1 at a year boundary, and an hour count above 600,000 to exercise the wider product. Alongside those, an ordinary date should print unchanged, and `parse("2023-02-29 00:00:00")` should still return nothing.

@@ -4,6 +4,10 @@
  * 1970-01-01, and only localNow() and setDeviceStart() consult the zone rules. Time::beginFrame()
  * moves the frame count, the real clock and the scaled game clock together, so it is to be called
  * once per frame before anything reads them.
+ *
+ * Code may build a DateTime with fields past their range, such as month + 1 in December or day - 40;
+ * toSeconds() and toString() carry the excess into the larger fields. parse() does not: it refuses
+ * a text that names an impossible date.
  */
 #include "platform/Time.h"
 
@@ -27,12 +31,26 @@
         if (begin[i] < '0' || begin[i] > '9') return false;
     return std::from_chars(begin, begin + digits, out).ec == std::errc();
 }
+
+// Days from 1970-01-01 to a date whose month and day may lie past their range: month 13 is January
+// of the next year, month 0 is December of the year before, and day 0 is the last day of the
+// month before. The month is carried first and the day is then counted from the 1st of that month,
+// so 2023-02-30 is 2023-03-02. The ints do not go into std::chrono::month and day, which need hold
+// no more than 0 to 255.
+long long daysSinceEpoch(int year, int month, int day) {
+    const year_month january{std::chrono::year(year), January};
+    const sys_days first = (january + months(month - 1)) / 1;
+    return (first + days(day - 1)).time_since_epoch().count();
+}
 }  // namespace
 
 std::string DateTime::toString() const {
+    // Going through seconds carries fields past their range, so 2024-13-01 is written as
+    // 2025-01-01; a date already in range comes back as it was.
+    const DateTime t = plusSeconds(0);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
     return text;
 }
 
@@ -49,17 +67,17 @@
     year_month_day date{std::chrono::year(t.year),
                         std::chrono::month(static_cast<unsigned>(t.month)),
                         std::chrono::day(static_cast<unsigned>(t.day))};
-    // ok() checks the day against the month and leap years, so 2023-02-29 is refused.
+    // ok() checks the day against the month and leap years, so 2023-02-29 is refused. It is not
+    // carried to 2023-03-01 as toSeconds() would: in a text it is a mistake, not arithmetic.
     if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
 }
 
 long long DateTime::toSeconds() const {
-    year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day))};
-    long long days = sys_days(date).time_since_epoch().count();
-    // For example, 1970-01-02 01:00:00 gives 1 * 86400 + 3600 = 90000.
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    const long long days = daysSinceEpoch(year, month, day);
+    // For example, 1970-01-02 01:00:00 gives 1 * 86400 + 3600 = 90000. The sum also carries an
+    // hour of 25 or a second of -1; the products are long long so that many hours do not overflow.
+    return days * 86400 + hour * 3600LL + minute * 60LL + second;
 }
 
 DateTime DateTime::fromSeconds(long long seconds) {
